The preview server tests say little about folders. None asks for a subfolder that has its own index.html, and none checks how a folder listing writes unusual names, orders its entries or treats dot files. Add cases that pin this for the static server, including a folder whose index disappears while the server runs. People click through these pages in the preview, so a regression should show up here.

The static server promises that a folder is answered by its index.html or, without one, by a listing. The listing has rules of its own: dot files are left out, folders come first and are marked with "/", names are escaped and links are percent-encoded. The fixture gives these rules little to act on. `/docs/readme.txt` has a plain name that reads the same escaped, encoded or raw. The check that `.htaccess` does not appear is made on "/", which probably answers with the site's own index page, so it says nothing about a listing.

I extend `ServedSite` instead of writing the files inside one test, because that struct is where the site's files and the reasons for them already live. Two new folders keep the concerns apart. `/news` holds an index.html and a `story.html`, while `/files` has no index and holds a subfolder, a dot file and a file named `a&b #1.txt`. The additions sit in folders of their own, so requests for the existing paths should get the same answers as before. I put the checks in a separate test, since a failure there then points at folder handling and not at refused paths.

The odd file name is chosen so that the two kinds of encoding give different text. Its visible name must appear as `a&amp;b #1.txt`, while its link must contain `b%20%231.txt`. A listing that wrote the raw name into the link would pass a check for `readme.txt`, but it fails here, because a browser would cut such a link at "#". For the link I compare only the part after the ampersand: "&" is allowed in a URL path, and the test should not fix how the server writes it. Requesting `/files/a%26b%20%231.txt` must then return `odd name`, which shows that the encoded form leads back to the file.

The order needs some care as well. Sorted purely by name, `a&b #1.txt` comes before `zip`, so finding `zip/` ahead of the file's link shows that folders really come first. `indexOf` returns -1 for missing text, and a missing folder would therefore satisfy the comparison by accident. For that reason both positions are first required to be at least 0. The dot file is called `.draft.txt`, and the listing must not contain `draft` at all.

For `/news/` the first request must return exactly `<h1>News</h1>`. The test then removes that index.html and asks again, and now expects status 200 with a body that mentions `story.html`. This follows from the server's promise that answers are never cached, so that a new export shows at the next load. The removal is asserted, since a failed removal would otherwise look like a server fault. It touches only the temporary site that this test builds for itself.

@@ -83,6 +83,13 @@
         // are decoded before the lookup.
         writeServedFile(root + QStringLiteral("/img/a#b c.png"), "PNGDATA");
         writeServedFile(root + QStringLiteral("/docs/readme.txt"), "0123456789");
+        // One folder with its own index, and one without that holds a subfolder, a dot file and a
+        // name that reads differently when it is escaped for HTML and when it is percent-encoded.
+        writeServedFile(root + QStringLiteral("/news/index.html"), "<h1>News</h1>");
+        writeServedFile(root + QStringLiteral("/news/story.html"), "<h1>Story</h1>");
+        writeServedFile(root + QStringLiteral("/files/a&b #1.txt"), "odd name");
+        writeServedFile(root + QStringLiteral("/files/zip/old.txt"), "old");
+        writeServedFile(root + QStringLiteral("/files/.draft.txt"), "not listed");
         writeServedFile(root + QStringLiteral("/.htaccess"), "secret rules");
         writeServedFile(dir.filePath(QStringLiteral("private.txt")), "outside the site");
         writeServedFile(outside.filePath(QStringLiteral("key.txt")), "outside key");
@@ -127,6 +134,33 @@
     for (const Refused &r : refused)
         EXPECT_EQ(statusOf(get(port, r.target)), 404) << r.target;
     EXPECT_FALSE(get(port, "/").contains(".htaccess"));
+}
+
+TEST(PreviewServer, FoldersAnswerTheirIndexOrAListing)
+{
+    ServedSite site;
+    StaticPreviewServer server;
+    ASSERT_TRUE(server.start(site.root, 0));
+    const quint16 port = server.port();
+
+    EXPECT_EQ(bodyOf(get(port, "/news/")), "<h1>News</h1>");
+    // Answers are not cached: once the index is gone, the next request gets the listing.
+    ASSERT_TRUE(QFile::remove(site.root + QStringLiteral("/news/index.html")));
+    const QByteArray news = get(port, "/news/");
+    EXPECT_EQ(statusOf(news), 200);
+    EXPECT_TRUE(bodyOf(news).contains("story.html"));
+
+    // The name is shown escaped for HTML, and its link is percent-encoded and leads to the file.
+    const QByteArray listing = bodyOf(get(port, "/files/"));
+    EXPECT_TRUE(listing.contains("a&amp;b #1.txt"));
+    const qsizetype fileAt = listing.indexOf("b%20%231.txt");
+    EXPECT_GE(fileAt, 0);
+    EXPECT_EQ(bodyOf(get(port, "/files/a%26b%20%231.txt")), "odd name");
+    // By name alone "zip" would come last; folders go first.
+    const qsizetype folderAt = listing.indexOf("zip/");
+    EXPECT_GE(folderAt, 0);
+    EXPECT_LT(folderAt, fileAt);
+    EXPECT_FALSE(listing.contains("draft"));
 }
 
 TEST(PreviewServer, HeadRangesAndMethods)
